The event parser benchmarks feed the parser one transport chunk per call, or pieces cut at fixed sizes. The transport can also hand out batches of joined chunks, and no benchmark measures those, so nothing shows what the batch size buys or costs. Please add throughput figures for reading such batches whole and for reading them chunk by chunk, plus a figure for cutting the stream into batches. Cover a single chunk, the transport's own batch size and 64 KiB, and report how many batches one pass takes. Existing benchmarks keep their names and what they measure.

The benchmark with the lent events takes its input from transportChunks, so its unit of work is one transport chunk. Its comment says that this is how the stream readers parse. A chunk ends just after the first CR or LF, or at 4096 bytes, so in practice the benchmark measures one parser call per line end.

That is no longer the whole picture of the transport. HTTPChunkSequence has nextBatch() next to next(), and its purpose is to let a reader that splits lines itself pay for one await per batch instead of one per line. The parser has a matching entry point, readUpToFailure(), which takes a run of many lines. I infer that the stream readers probably use this pair, but the reader code still has to be checked.

The gap matters because kChunkBatchBytes is a tuned number. Its own comment weighs 64 KiB against 16 KiB by how long one turn of the interface thread lasts. The parser's share of that trade is exactly what this benchmark program should report, and today it has no figure for it.

The fixed-size pieces do not fill the gap. They are cut regardless of line ends, so a piece can stop inside a line or a Korean character, and the parser then has to carry the remainder over. A transport batch consists of whole chunks, so in this stream of short lines it ends after a CR or LF. The two shapes ask different work of the parser, and a number for one is only a rough guide to the other.

I therefore build the batches with findBatchLength(), the function that the transport declares for this purpose. I could join the results of findChunkBoundary() in a loop of my own, but that would copy the batching rule into the benchmark, where it could drift from the real one. With bodyEnded true and no byte budget, every remaining chunk counts as whole. The returned length is then above zero while bytes are left, and the loop in transportBatches ends.

A small input shows the difference. Take 14 bytes: the text data: [DONE] followed by two LFs. transportChunks cuts it into a chunk of 13 bytes and a chunk of 1 byte, so the parser is called twice, and only the second call completes the event. With batchBytes at 16384, transportBatches yields one batch of 14 bytes, and one call to readUpToFailure() returns the one event. With batchBytes at 1, the first chunk already reaches the target, so the result is again two pieces of 13 and 1 bytes.

CR LF makes the contrast larger, because CR and LF each end a chunk. The 11 bytes of data: a, CR LF, CR LF give four chunks of 8, 1, 1 and 1 bytes, but a single batch at 16384. If batchBytes were 8, the first batch would stop between the CR and its LF. The parser is declared to accept bytes split there, so the event count does not depend on the batch size.

This is also why 1 is worth having as an argument. It joins nothing, so it goes through the same function and the same parser entry point with one chunk per call. The other two sizes can be compared with it directly, without a different code path blurring the result. The middle argument is kChunkBatchBytes itself rather than a literal, so the benchmark follows the transport if that constant is tuned again.

There are two ways to consume a batch, and both deserve a figure. The first hands the whole batch to readUpToFailure(). The second uses takeFirstChunk() to cut the batch back into chunks and reads them one at a time, which its declaration offers for handling the events before a malformed line first. The second way saves awaits but keeps one parser call per chunk, so the gap between the two figures shows what whole-batch parsing gains inside the parser.

The second way has to cut inside the timed loop, because a reader would do so too. That conflicts with the comment on the stream, which says that the parse figures leave out the cost of cutting. I name this one benchmark there as the exception. The same comment speaks of a single benchmark for cutting alone, which becomes plural, because finding batch ends gets its own benchmark.

The cutting benchmark needs some care when its figure is read. findBatchLength() is declared to search for line ends only near the end of the batch and of the budget, so with a large batch most bytes are probably never looked at. The bytes per second then say how quickly a stream is divided, not how quickly it is scanned. I keep the same unit as the other benchmarks so that the figures line up, and I say so in the comment.

readUpToFailure() has one trap. When a line fails after events were completed in the same call, it returns those events and keeps the failure for the next call. A failure in the last batch would then go unnoticed, so each pass ends with throwIfFailed(). The generated stream should never fail, and the check costs one test of a pointer per pass, which is negligible next to parsing the stream.

The three new benchmarks share a small helper that sets the bytes processed and a counter for the number of batches. The counter makes the rows easier to interpret, because it is also the number of awaits that a reader would need if the whole body were already there. The batches are built before the timed loop on each call. They depend on the argument, so a function-level static would keep the first size for every later one.

The comment on the lent-event benchmark should no longer claim to be the way the stream readers parse. It now says that there is one call per chunk and leaves the code below it alone. There is no separate test to write for a benchmark program. If a test for batches were wanted, it should pin down that every batch size gives the same events as feeding single chunks, including a batch that ends between CR and LF.

@@ -1,6 +1,8 @@
 // Parsing throughput of the server-sent-event parser on a large chat-completions stream shaped like a
 // recorded one: JSON chunks with one small text delta each, keep-alive comments, CR LF line ends on
-// part of the stream, Latin and Korean text. Goal: at least 500 MB/s.
+// part of the stream, Latin and Korean text. Goal: at least 500 MB/s. The stream is fed to the parser
+// as single transport chunks, as the batches of joined chunks the transport hands out, and as pieces
+// of a fixed size.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,15 @@
 
 #include "providers/transport/http_chunk_reader.h"
 #include "providers/transport/server_sent_event_parser.h"
+#include "providers/transport/translation_http_transport.h"
 
 namespace glossweave {
 namespace {
 
 // Times the event parser on one synthetic stream of about 32 MiB, built once per process and
 // shared by all the benchmarks. The stream is cut into string views before the timed loop, so the
-// parse figures leave out the cost of cutting; a separate benchmark times the cutting alone. The
+// parse figures leave out the cost of cutting; separate benchmarks time the cutting alone. Only
+// BM_ReadTransportBatchesByChunk cuts inside the loop, as a reader of its kind has to. The
 // views point into the shared string and hold no copy, so it has to outlive them. Each iteration
 // starts with a new parser, so no state carries over from the pass before.
 constexpr std::size_t kStreamBytes = 32 * 1024 * 1024;
@@ -77,6 +81,26 @@
   return chunks;
 }
 
+// The batches the transport hands out when the whole body is already there: chunks are joined while
+// the batch holds fewer than `batchBytes` bytes, so the last one joined can take it past that size.
+std::vector<std::string_view> transportBatches(std::string_view stream, std::size_t batchBytes) {
+  std::vector<std::string_view> batches;
+  while (!stream.empty()) {
+    const std::size_t length = findBatchLength(stream, true, std::nullopt, batchBytes);
+    batches.push_back(stream.substr(0, length));
+    stream.remove_prefix(length);
+  }
+  return batches;
+}
+
+// The figures of a batch benchmark: the throughput, and how many batches one pass over the stream
+// takes (the awaits a reader would need for it).
+void reportBatches(benchmark::State& state, std::size_t batchCount) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(recordedStream().size()));
+  state.counters["batches"] = static_cast<double>(batchCount);
+}
+
 void parseChunks(benchmark::State& state, const std::vector<std::string_view>& chunks) {
   std::vector<ServerSentEvent> events;
   for (auto _ : state) {
@@ -103,7 +127,7 @@
 }
 BENCHMARK(BM_ParseTransportLineChunks)->Unit(benchmark::kMillisecond);
 
-// As the stream readers parse: events lent by read(), their storage reused from call to call.
+// One call per chunk, with the events lent by read() and their storage reused from call to call.
 void BM_ReadTransportLineChunks(benchmark::State& state) {
   static const std::vector<std::string_view> chunks = transportChunks(recordedStream());
   for (auto _ : state) {
@@ -117,6 +141,51 @@
                           static_cast<std::int64_t>(recordedStream().size()));
 }
 BENCHMARK(BM_ReadTransportLineChunks)->Unit(benchmark::kMillisecond);
+
+// Whole batches, whose lines the parser splits itself. The argument is the batch size: 1 joins
+// nothing and so gives one chunk per call, kChunkBatchBytes is the transport's own size, and 64 KiB
+// shows what larger batches would gain.
+void BM_ReadTransportBatches(benchmark::State& state) {
+  // Not static: the batches depend on the argument.
+  const std::vector<std::string_view> batches =
+      transportBatches(recordedStream(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ServerSentEventParser parser;
+    std::size_t count = 0;
+    for (std::string_view batch : batches) count += parser.readUpToFailure(batch).size();
+    // A failure after the first events of the last batch is only kept, so it has to be asked for.
+    parser.throwIfFailed();
+    benchmark::DoNotOptimize(count);
+  }
+  reportBatches(state, batches.size());
+}
+BENCHMARK(BM_ReadTransportBatches)
+    ->Arg(1)
+    ->Arg(kChunkBatchBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+// The same batches cut back into chunks while reading, with one parser call per chunk. The distance
+// to BM_ReadTransportBatches is what parsing whole batches saves.
+void BM_ReadTransportBatchesByChunk(benchmark::State& state) {
+  const std::vector<std::string_view> batches =
+      transportBatches(recordedStream(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ServerSentEventParser parser;
+    std::size_t count = 0;
+    // `batch` is a copy of the view, so cutting chunks off it leaves `batches` whole.
+    for (std::string_view batch : batches) {
+      while (!batch.empty()) count += parser.read(takeFirstChunk(batch)).size();
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  reportBatches(state, batches.size());
+}
+BENCHMARK(BM_ReadTransportBatchesByChunk)
+    ->Arg(1)
+    ->Arg(kChunkBatchBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 // Cuts at fixed sizes regardless of line ends, so a piece can stop inside a line, a Korean
 // character or a CR LF pair, and the parser has to carry the remainder over. With 1021 the cuts
@@ -148,6 +217,29 @@
 }
 BENCHMARK(BM_SplitIntoTransportChunks)->Unit(benchmark::kMillisecond);
 
+// Line ends are searched only near the end of each batch, so the bytes per second tell how fast the
+// stream is divided, not how fast it is scanned.
+void BM_SplitIntoTransportBatches(benchmark::State& state) {
+  std::string_view stream = recordedStream();
+  const auto batchBytes = static_cast<std::size_t>(state.range(0));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+      rest.remove_prefix(findBatchLength(rest, true, std::nullopt, batchBytes));
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  reportBatches(state, count);
+}
+BENCHMARK(BM_SplitIntoTransportBatches)
+    ->Arg(1)
+    ->Arg(kChunkBatchBytes)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glossweave
 
